In a shell list with check boxes, the check state can only be changed by clicking the box with the mouse, so someone working from the keyboard cannot check a file. With check boxes on and a shell link set, pressing Space (without Ctrl or Alt) should change the selected items. If any of them is not checked, they should all become checked, otherwise all unchecked. The parent item has no check state and is skipped. Outside caption editing, a typed space should then no longer reach the base list view. A click should keep toggling one item.

Check boxes in this list have one way in, the mouse. The comment above MouseDown says that they act only on a single left click, and only with a shell link, because the link holds the selection. ToggleCheck then changes one item's entry in that selection. On the keyboard side, KeyPress treats Backspace and Enter specially outside an edit, and there is no handling of Space. A user who moves through the list with the arrow keys can select files but cannot check them.

Space is the key people expect for a check box, so I use it. In KeyDown the letter keys are matched as character literals such as 'A', because their virtual-key codes equal the characters. The same holds for Space, whose code is 0x20, so a case for ' ' fits next to them.

The key usually meets a selection of several items, whereas a click always means one. Toggling each item separately would turn a mixed selection into the opposite mixture, which is hardly ever wanted. I prefer one common result: if at least one selected item is not checked, Space checks them all, and if all are checked, Space unchecks them all. For a single item this is exactly the present toggle.

Take two selected files, a.txt checked and b.txt not checked. Today Space has no effect on the link's selection, because ToggleCheck only runs for an item handed to it by a click. With the new lines, any_of finds b.txt unchecked, so check is true. The loop leaves a.txt alone because it already has that state, and it adds b.txt. A second Space finds both checked, so check is false and both are removed from the selection.

Taking the decision once and then going through the items needs the add and remove steps separately from the toggle. I move them into small file-local functions: one produces the absolute ID list of an item, one answers whether it is checked, and one sets the state. The rule about the highest fully checked ancestor moves along unchanged, so checking the last unchecked file of a folder by key adds the folder just as a click does.

The state of each item has to be read again inside the second loop, and not remembered from the first. Adding one item can complete its folder, and then the folder is added to the selection too. The items after it may by then count as checked through that ancestor, and adding them once more would be redundant. Comparing the fresh state with check skips them. The cost is one more state lookup for a click, which is negligible next to the redraw that follows.

ToggleCheck keeps its signature. A null Item now stands for the selected items, while a click still passes the item under the cursor. A separate method for the key would read slightly better, but it would have to be declared in the class, and the two paths share everything after the choice of items anyway. That includes the Refresh at the end, which runs once for the whole group and not once per file. Calling the old ToggleCheck in a loop would have redrawn for every item, and it would have inverted each item separately.

When ToggleCheck gathers the selected items, it takes only those whose record has an ID list. The parent item has none, so it is skipped when it is part of a larger selection. If it is the only selected item, the vector is empty and the function returns before showing the hourglass or refreshing anything. The key is still consumed in that case, which is harmless because there is nothing to check.

Some presses must stay with the base control. Ctrl+Space conventionally changes the selection, and Alt+Space opens the window's system menu, so KeyDown leaves both alone. It also steps aside when nothing is selected, because the native control may use a plain Space to select the focused item. Without a shell link or without check boxes, the key takes the same path as today. I do not test ReadOnly: checking changes the link's selection and no file, and the condition stated for the mouse does not mention read-only either.

One press of Space produces both a key-down and a character. Setting consumed deals with the first, in the same way as Ctrl+A does. The character would still arrive in KeyPress and go on to TCustomListView::KeyPress, where it probably starts a type-ahead search and could move the selection just after the check. KeyPress therefore clears a space while check boxes are in use. I leave the selection count out of that condition on purpose, because a refresh of a long list may refill it and lose the selection between the two messages. The price is that in a list with check boxes a space can no longer be part of a typed search. Since KeyPress does this only outside an edit, a space typed into a caption still goes to the edit.

Handlers that run during the refresh might free the list. KeyDown already guards for this with self, as the checks around OnAfterDelete show, and the new case touches no member after ToggleCheck returns. A held Space repeats and flips the state each time, which I accept because KeyDown receives no repeat information here. The comment above MouseDown speaks of a left click as the only trigger, so I reword it to limit the statement to the mouse.

A test should select one unchecked file, send Space and expect its ID list to be checked in the link's selection, then send Space again and expect it unchecked. It should repeat this with a mixed selection, expecting all checked and then all unchecked, and with the parent item included. It should also pin down that Ctrl+Space leaves the checked selection alone, that a list without check boxes still passes the space on to the base class, and that a click changes only the item clicked.

@@ -1,5 +1,6 @@
 // The shell list with the user and other programs: verbs, keys, the shell
 // menu, in-place renaming, check boxes, and drag and drop both ways.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 // Verbs are matched without regard to case, so "Paste" and "paste" run the same branch.
 bool IsVerb(const String& Verb, const char* Name) { return SameText(Verb, Name); }
+
+// The absolute ID list of the item's object, which becomes the browser's current object. The item
+// must have an ID list.
+TOwnedIDList AbsoluteIDListOf(TShellBrowser* Browser, TListItem* Item) {
+  Browser->SetCurrentIDList(TZavShellList::Record(Item)->IDList);
+  return Own(CopyIDList(Browser->GetAbsoluteIDList()));
+}
+
+// True for an object checked itself or through an ancestor; a partly checked folder is not.
+bool IsCheckedIn(TZavSelectionList* Selection, const TOwnedIDList& Absolute) {
+  bool viaAncestor = false;
+  return Selection->GetStateOfIDList(Absolute.get(), viaAncestor) == ZavCheckChecked;
+}
+
+// An unchecked object is removed from the selection. A checked one is added, and the highest
+// ancestor whose content is now fully checked, if any, is added as well.
+void SetCheckedIn(TZavSelectionList* Selection, const TOwnedIDList& Absolute, bool Checked) {
+  if (!Checked) {
+    Selection->RemoveIDList(Absolute.get());
+    return;
+  }
+  Selection->AddIDList(Absolute.get());
+  TOwnedIDList highest = Own(Selection->GetFullyCheckedAncestor(Absolute.get()));
+  if (highest) Selection->AddIDList(highest.get());
+}
 
 }  // namespace
 
@@ -316,6 +342,14 @@
       if (self) ExecuteVerb("delete");
       if (self && OnAfterDelete) OnAfterDelete(this);
       break;
+    case ' ':
+      // Space sets the check boxes of the selected items. Ctrl+Space, Alt+Space and a Space with
+      // nothing selected stay with the base control.
+      if (ctrl || Shift.Contains(ssAlt)) break;
+      if (FShellLink == nullptr || !Checkboxes() || SelCount() == 0) break;
+      ToggleCheck(nullptr);
+      consumed = true;
+      break;
     case 'A':
       if (!ctrl) break;
       for (int32_t i = 0; i < Items()->Count(); ++i) Items()->Item(i)->SetSelected(true);
@@ -358,9 +392,14 @@
 }
 
 // Backspace and Enter are cleared before acting, so the base control never handles them as well;
-// during an edit they reach the edit unchanged.
+// during an edit they reach the edit unchanged. With check boxes in use a space is cleared too:
+// KeyDown has acted on it, and the base control must not search for it.
 void TZavShellList::KeyPress(char32_t& Key) {
   if (!IsEditing()) {
+    if (Key == U' ' && FShellLink != nullptr && Checkboxes()) {
+      Key = 0;
+      return;
+    }
     if (Key == VK_BACK) {
       Key = 0;
       GoUp();
@@ -384,8 +423,8 @@
   ExecuteVerb("default");
 }
 
-// The base handler runs first so the selection follows the click. Check boxes act only on a single
-// left click, and only with a shell link, since the link holds the selection.
+// The base handler runs first so the selection follows the click. Of the mouse, check boxes take
+// only a single left click, and only with a shell link, since the link holds the selection.
 void TZavShellList::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TComponentRef<TZavShellList> self(this);
   TCustomListView::MouseDown(Button, Shift, X, Y);
@@ -406,21 +445,28 @@
   return X < icon.Left && Y >= icon.Bottom - StateImages()->Height();
 }
 
-// The item's absolute ID list is checked against the link's selection. A checked item is removed;
-// otherwise the item is added, and the highest ancestor whose content is now fully checked, if
-// any, is added as well.
+// Toggles Item, or with a null Item the selected items, in the link's selection. Several items end
+// in one state: all checked when any of them was not, else all unchecked. The parent item has no
+// ID list and is skipped.
 void TZavShellList::ToggleCheck(TListItem* Item) {
+  std::vector<TListItem*> items;
+  if (Item != nullptr) {
+    items.push_back(Item);
+  } else {
+    for (TListItem* item = GetNextItem(nullptr, LVNI_SELECTED); item != nullptr;
+         item = GetNextItem(item, LVNI_SELECTED))
+      if (TZavShellListItem* data = Record(item); data != nullptr && data->IDList != nullptr) items.push_back(item);
+  }
+  if (items.empty()) return;
   THourglass hourglass;
   TZavSelectionList* selection = FShellLink->Selection();
-  FBrowser->SetCurrentIDList(Record(Item)->IDList);
-  TOwnedIDList absolute = Own(CopyIDList(FBrowser->GetAbsoluteIDList()));
-  bool viaAncestor = false;
-  if (selection->GetStateOfIDList(absolute.get(), viaAncestor) == ZavCheckChecked) {
-    selection->RemoveIDList(absolute.get());
-  } else {
-    selection->AddIDList(absolute.get());
-    TOwnedIDList highest = Own(selection->GetFullyCheckedAncestor(absolute.get()));
-    if (highest) selection->AddIDList(highest.get());
+  const bool check = std::any_of(items.begin(), items.end(), [&](TListItem* item) {
+    return !IsCheckedIn(selection, AbsoluteIDListOf(FBrowser, item));
+  });
+  for (TListItem* item : items) {
+    const TOwnedIDList absolute = AbsoluteIDListOf(FBrowser, item);
+    // The state is read afresh: an item before this one may have brought in a common ancestor.
+    if (IsCheckedIn(selection, absolute) != check) SetCheckedIn(selection, absolute, check);
   }
   TComponentRef<TZavShellList> self(this);
   // The redraw shows the new states here, then the link tells the other windows.
